Hashing a GUID can give the same value for two GUIDs whose halves are swapped, and the low bits ignore the last bytes of Data4. Such GUIDs should normally hash apart, including in the low 32 bits, so that hash tables avoid needless collisions. Concrete hash values may change.

The hash reads the GUID as two 64-bit halves, a and b, and passes `a * 0x9E3779B97F4A7C15ULL ^ b` to `std::hash<uint64_t>`. The comment claims that swapped halves never hash the same, but that is too strong. A multiplication only carries changes towards higher bits, so a difference in the top bits of a stays there, where b can cancel it. For the same reason, nothing carries the high bytes of b down to the low bits. In libstdc++, hashing an integer is just a conversion to `size_t`, so these weaknesses reach the table unchanged.

On a little-endian machine, {00000000-0000-4000-0000-000000000000} has a equal to 2^62 and b equal to 0, while {00000000-0000-0000-0000-000000000040} has the two values swapped. The present expression gives 0x4000000000000000 for both. Also, `GUID_NULL` and the GUID ending in 01 give 0 and 0x0100000000000000, which collide once `size_t` is 32 bits wide or a table masks off the low bits.

I mix each step by folding the high half onto the low half, multiplying by the same odd constant and folding again. The first half goes through this before b is xored in, and the combined value goes through it once more. Just swapping in another odd multiplier would not help, because the high bits would still never move down. Every step of the mix is reversible, so for a fixed half, distinct values of the other half still give distinct 64-bit results. With the new code the swapped pair hashes differently, and the GUID ending in 01 gives 0xCE7F4A7CDB7F4A7C, whose low 32 bits are no longer zero.

Equal GUIDs still hash equally, since the result depends only on the 16 bytes. The concrete values change, and so may the iteration order of unordered containers keyed by GUID; I still have to check that nothing relies on that order. Collisions remain possible, so the comment should promise less. A test should pin equal hashes for equal GUIDs and different hashes for the swapped pair, rather than exact numbers, which depend on the standard library.

@@ -98,6 +98,15 @@
     return g;
 }
 
+// Folds the high half onto the low half before and after the multiplication, which by itself only
+// carries changes towards higher bits. Each step is reversible, so distinct values stay distinct.
+constexpr uint64_t MixBits(uint64_t value) noexcept {
+    value ^= value >> 32;
+    value *= 0x9E3779B97F4A7C15ULL;
+    value ^= value >> 32;
+    return value;
+}
+
 }  // namespace
 
 std::string FormatGuid(const GUID& guid) {
@@ -118,12 +127,14 @@
     return out << FormatGuid(guid);
 }
 
-// Reads the 16 bytes as two 64-bit halves, Data1 to Data3 and then Data4, and multiplies the first
-// half before xoring in the second, so two GUIDs whose halves are swapped do not hash the same.
+// Reads the 16 bytes as two 64-bit halves, Data1 to Data3 and then Data4, and mixes the first half
+// before xoring in the second, so two GUIDs whose halves are swapped normally hash differently.
+// The final mix brings the last bytes of Data4 into the low bits, which are all that is left where
+// size_t has 32 bits.
 size_t std::hash<GUID>::operator()(const GUID& g) const noexcept {
     uint64_t a = 0;
     uint64_t b = 0;
     std::memcpy(&a, &g, 8);
     std::memcpy(&b, reinterpret_cast<const char*>(&g) + 8, 8);
-    return std::hash<uint64_t>()(a * 0x9E3779B97F4A7C15ULL ^ b);
+    return std::hash<uint64_t>()(MixBits(MixBits(a) ^ b));
 }
